The memory tests for a store that is pointed at another file check the aftermath of a failed allocation with only one operation, replacing record 0. A store that went by stale offsets or a stale record count when reading, removing or appending would pass unnoticed. After every failed allocation in an assignment or a Reload, the tests should also cover reading the last record, removing the first one and putting a record at the end, each as the first operation on the store. Each should run as a test of its own, named after the operation, with its own count of failed allocations.

The fixture makes each allocation of an assignment or a Reload fail in turn and then asks whether the store is still safe to use. At present that question is put in one way only: ExpectReplacesOneRecord clears the status, calls Put(0, Blob("x")) and compares the whole file. The danger is that the store names one file while it still remembers offsets of the other, and Put on record 0 touches just one consequence of that.

The other consequences are different in kind. Putting a record at the end depends on how many records the store believes there are, because the index has to equal that count. Del(0) has to know where the first record starts and where the rest begins. Get writes nothing, so a wrong answer from it would never show in a comparison of files. If one of these operations went on without scanning the file again while Put(0) did scan, both tests would pass as they stand.

The two files suit this well, because they differ in number and size of records. The first one holds three records of 6, 9 and 12 bytes behind a header, and the other holds six records of one byte each, "a" to "f". With the three-record view left over, Put(6, ...) on the other file uses an index above the count, which the store's contract answers with 28 instead of appending. Get(5) would give 194 for an index that is none. With a fresh scan both return 0.

The operation that follows the failure has to be the first one on that store, since any operation that scans again repairs the state for those after it. Calling Put, Del and Get one after another on the same store would therefore test only the first of them. Each operation needs its own run, with fresh files, a fresh store and the same allocation failing. I make the fixture a parameterized one, and the parameter is the operation that comes next.

A loop over the operations inside FailEveryAllocation would also work. It would need a second flag, though, to tell whether any of the runs failed, and a failure would have to be traced back to its operation through the trace messages. With TestWithParam the allocation loop keeps its shape, and the operation appears in the name of the test that fails. The cost is that the printf with the number of failed allocations appears once for each operation instead of once for each test. Its text is the same, and the number still belongs to one complete pass.

The expected content has to follow the operation, and a fixed literal such as {"x", "b", "c", "d", "e", "f"} cannot do that. Each operation is therefore a small function that gets the store and the list of records the file should hold. It calls the store, checks that the result is 0 and makes the same change to the list. ExpectNextOperationWorks picks the starting list by the file the store names, runs the function and builds the expected file from what the list holds afterwards. The records of the other file are then needed both when that file is made and when it is checked, so OtherRecords holds them once.

Take a store that ends up over the other file. Today the only expectation is x, b, c, d, e, f after Put(0). PutFirst keeps exactly that check. PutAtTheEnd uses index 6 and expects a to f followed by x, DelFirst expects b to f, and GetLast asks for index 5 and expects "f" with the file unchanged. Over the first file the same functions use index 3 for the end and index 2 for the last record, whose 12 bytes must come back whole. The header, the word 0x11223344 and the mark 5 are expected there as before.

Some failures in Reload may leave the store without a file name. The check returns early in that case, because such a store can harm no file, and I leave that as it is. The assignment test keeps its own conditions too: the file name and m_create must still show that the assignment happened as a whole or not at all, and those are checked before the next operation runs.

I rely on the store's stated promise that after a lack of memory the next operation scans the file again. Get, Put and Del all take the lock over the file and probably go through the same check for a newer file, so I expect all four cases to hold without any change to the store. I leave out Add, because putting a record at the index equal to the count appends as well and also tests that count.

What the tests should pin down is that no operation in this set acts on the old view, whichever allocation fails. Comparing the complete file does that for the three operations that write. For Get the returned bytes do it, and the file comparison additionally shows that reading leaves the file alone.

@@ -15,15 +15,49 @@
 
 namespace {
 
-class RecordStoreMemory : public testing::Test {
+// The records of the file that the store is pointed at; SomeRecords() are those of its first one.
+std::list<std::string> const& OtherRecords() {
+  static std::list<std::string> const records{"a", "b", "c", "d", "e", "f"};
+  return records;
+}
+
+// The first operation on a store after the change that ran out of memory. It gets the records that
+// the file holds and does to them what the store has to do to the file.
+struct NextOperation {
+  std::string name;  // Part of the test's name: letters only.
+  void (*run)(ExposedFile& store, std::list<std::string>& records);
+};
+
+void PutFirst(ExposedFile& store, std::list<std::string>& records) {
+  EXPECT_EQ(0U, store.Put(0, Blob("x")));
+  records.front() = "x";
+}
+
+void PutAtTheEnd(ExposedFile& store, std::list<std::string>& records) {
+  EXPECT_EQ(0U, store.Put(static_cast<long>(records.size()), Blob("x")));
+  records.push_back("x");
+}
+
+void DelFirst(ExposedFile& store, std::list<std::string>& records) {
+  EXPECT_EQ(0U, store.Del(0));
+  records.pop_front();
+}
+
+void GetLast(ExposedFile& store, std::list<std::string>& records) {
+  IdentObj out;
+  EXPECT_EQ(0U, store.Get(static_cast<long>(records.size()) - 1, out));
+  EXPECT_EQ(records.back(), DataOf(out));
+}
+
+class RecordStoreMemory : public testing::TestWithParam<NextOperation> {
  protected:
   RecordStoreMemory() {
     MakeOldFile(m_path, SomeFile());
-    MakeOldFile(m_other, RecordFile({"a", "b", "c", "d", "e", "f"}));
+    MakeOldFile(m_other, RecordFile(OtherRecords()));
   }
 
   // Runs `change` on a store over m_path with every allocation failing in turn. Afterwards the
-  // store replaces record 0 of whatever file it is over then, and the file must be as it should.
+  // store does the next operation on whatever file it is over then; the file must be as it should.
   template <typename Change, typename Check>
   void FailEveryAllocation(Change const& change, Check const& check) {
     bool hasFailed = true;
@@ -32,7 +66,7 @@
       SCOPED_TRACE(number);
       ASSERT_LT(number, 1000);
       MakeOldFile(m_path, SomeFile());
-      MakeOldFile(m_other, RecordFile({"a", "b", "c", "d", "e", "f"}));
+      MakeOldFile(m_other, RecordFile(OtherRecords()));
       ExposedFile store(m_path.c_str(), true, false);
       hasFailed = false;
       try {
@@ -50,18 +84,17 @@
     std::printf("FIGURE memory: %ld allocations failed\n", number - 1);
   }
 
-  // The store's file, after its record 0 was replaced, holds all its others.
-  void ExpectReplacesOneRecord(ExposedFile& store) {
+  // The store's file, after the next operation, holds what that makes of its own records.
+  void ExpectNextOperationWorks(ExposedFile& store) {
     store.Clear();
     std::string const file = static_cast<char const*>(store.m_fileName);
     if (file.empty()) {
       return;  // It names no file, so it harms none.
     }
-    EXPECT_EQ(0U, store.Put(0, Blob("x")));
-    std::list<std::string> records = SomeRecords();
-    records.front() = "x";
+    std::list<std::string> records = file == m_path ? SomeRecords() : OtherRecords();
+    GetParam().run(store, records);
     EXPECT_EQ(file == m_path ? RecordFile(0x11223344, 5, SomeHeader(), records)
-                             : RecordFile({"x", "b", "c", "d", "e", "f"}),
+                             : RecordFile(records),
               ReadFile(file));
   }
 
@@ -70,21 +103,27 @@
   std::string const m_other = m_folder / "other";
 };
 
-TEST_F(RecordStoreMemory, AssignmentIsWholeOrNotAtAll) {
+TEST_P(RecordStoreMemory, AssignmentIsWholeOrNotAtAll) {
   ExposedFile const source(m_other.c_str(), false, false);
   FailEveryAllocation([&](ExposedFile& store) { store = source; },
                       [&](ExposedFile& store, bool hasFailed) {
                         EXPECT_EQ(hasFailed ? m_path : m_other,
                                   std::string(static_cast<char const*>(store.m_fileName)));
                         EXPECT_EQ(hasFailed, store.m_create);
-                        ExpectReplacesOneRecord(store);
+                        ExpectNextOperationWorks(store);
                       });
 }
 
-TEST_F(RecordStoreMemory, ReloadLeavesNoOffsetsOfAnotherFile) {
+TEST_P(RecordStoreMemory, ReloadLeavesNoOffsetsOfAnotherFile) {
   FailEveryAllocation(
       [&](ExposedFile& store) { static_cast<void>(store.Reload(m_other.c_str(), true, false)); },
-      [&](ExposedFile& store, bool) { ExpectReplacesOneRecord(store); });
+      [&](ExposedFile& store, bool) { ExpectNextOperationWorks(store); });
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Next, RecordStoreMemory,
+    testing::Values(NextOperation{"PutFirst", PutFirst}, NextOperation{"PutAtTheEnd", PutAtTheEnd},
+                    NextOperation{"DelFirst", DelFirst}, NextOperation{"GetLast", GetLast}),
+    [](testing::TestParamInfo<NextOperation> const& tested) { return tested.param.name; });
+
 }  // namespace
